When an exchange-rate request fails or a refresh falls back to older rates, the process says nothing, so an operator cannot tell a timeout from a refused status or notice that stale or USD-only rates are in use. Standard error should show which host failed and why, and what is served after a failed refresh. Full endpoint URLs must stay out of the output, and the returned rates must not change.

Two places lose the information an operator needs. `http_get` folds a libcurl error, a status outside 200 to 299 and a body over the cap into the same `std::nullopt`, and by then `result`, `status` and `body.too_large` are about to go out of scope. In `current_rates`, the catch block takes a `std::exception` without a name and quietly keeps the cached snapshot, or builds a USD-only one. That fallback is the right behaviour for callers, and the billing service calls `current_rates` without expecting a failure, but nobody can see that it has happened.

I report each cause where it is still known. Putting the details into the exception text instead would change a message that `fetch_rates` promises to its callers, and it would still miss the case where one endpoint fails and a later one answers. In `http_get` I check `body.too_large` first, because exceeding the cap stops the transfer and libcurl then reports only a generic write error. Any other `result` goes through `curl_easy_strerror`, and what remains is a status problem. I write to `std::cerr` because it needs only the standard library. The program may have a log sink of its own, which still has to be checked.

The line should identify the endpoint, but a configured URL can carry a key in its path or query. I therefore take only the host, using libcurl's URL parser with `CURLU_GUESS_SCHEME`, so that a URL without a scheme is still readable. If parsing fails, `host` stays null and the line says that the URL is unreadable. Both the host string and the parser handle are freed before the return. Each message is joined into one string before it is written, which makes it unlikely that messages from several threads mix.

Take a 503 from a host called `rates.example`. Today `http_get` returns `std::nullopt` and prints nothing. With the new lines it returns the same value and prints `fx_rates: no usable answer from rates.example: HTTP status 503`. Now suppose the refresh fails while `cached` holds 23 rates and is 90000 seconds old. Today that snapshot is returned silently. Afterwards the same snapshot is returned, and a line gives 23 currencies, an age of 90000 s and the exception's text. With no cached snapshot, the line says that USD alone is served.

An expired USD-only snapshot also takes the "keeping" branch, so the wording speaks of a snapshot and its age and does not claim that rates were fetched. A currency count of 1 gives that case away. Repeated failed refreshes repeat the line, which I accept because each one stands for a real attempt. A test should capture standard error and pin down the status in the first message, the absence of the URL's path and query, and both fallback wordings. It should also check that the returned snapshot is the same pointer as before when one was cached.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <iostream>
 #include <mutex>
 
 #include "app/common/env.hpp"
@@ -94,7 +95,26 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // libcurl reports CURLE_OK for an answer such as 404 too, so the status needs its own check.
-    if (result != CURLE_OK || status < 200 || status > 299) return std::nullopt;
+    if (result != CURLE_OK || status < 200 || status > 299) {
+        std::string reason = "HTTP status " + std::to_string(status);
+        if (body.too_large) {
+            // libcurl itself would only report a write error here.
+            reason = "body over " + std::to_string(body.limit) + " bytes";
+        } else if (result != CURLE_OK) {
+            reason = curl_easy_strerror(result);
+        }
+        // Only the host is logged, because a configured URL may carry a key in its path or query.
+        char* host = nullptr;
+        CURLU* parts = curl_url();
+        if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+            curl_url_get(parts, CURLUPART_HOST, &host, 0);
+        }
+        std::cerr << "fx_rates: no usable answer from " +
+                         std::string(host ? host : "an unreadable URL") + ": " + reason + "\n";
+        curl_free(host);
+        curl_url_cleanup(parts);
+        return std::nullopt;
+    }
     // The explicit move is needed because a member of a local object is not moved implicitly on
     // return.
     return std::move(body.text);
@@ -249,9 +269,17 @@
         // The assignment happens only once fetch_rates has returned, so a failure leaves the
         // previous snapshot in place.
         cached = std::make_shared<const FxRateSnapshot>(fetch_rates());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Keep serving the last rates; with none, USD alone until it is retried.
-        if (!cached) cached = usd_only(now_epoch_seconds());
+        const std::int64_t now = now_epoch_seconds();
+        std::string served = "serving USD alone";
+        if (cached) {
+            served = "keeping the snapshot (currencies: " + std::to_string(cached->rates.size()) +
+                     ", age: " + std::to_string(now - cached->fetched_at) + " s)";
+        } else {
+            cached = usd_only(now);
+        }
+        std::cerr << "fx_rates: refresh failed, " + served + ": " + error.what() + "\n";
     }
     return cached;
 }
